On a sound card with more than two outputs, the JACK device list has a single entry for the card, and opening it always connects to the card's first two inputs. Anyone whose speakers hang on channels 3 and 4 has to rewire the app in a patchbay.

Offer the remaining channels of a sound card as devices too, in pairs, listed right after the card as "system:3-4", with a last unpaired channel as "system:5". The plain "system" entry must keep its name and its meaning, so saved choices still work, and other JACK clients should keep their one entry.

The limit sits in two places that work together. `scanForDevices` reduces every audio input port to the name of its owning client and adds that name once, so the number of inputs a client has is lost at that point. `connectOutputs` then collects the inputs of the client whose name equals `getName()` and picks index 0 for the first output and `juce::jmin(1, inputs.size() - 1)` for the second. Nothing in either place can express a choice further along the card.

Take a card that registers `system:playback_1` to `system:playback_4`. Today the scan gives the single name "system", and opening it connects `out_1` to `system:playback_1` and `out_2` to `system:playback_2`. Channels 3 and 4 are present in the `inputs` array but no index ever reaches them. The only way to play there is to rewire the ports outside the app.

The device name is the natural carrier for the choice. `createDevice` receives only a name and checks it against `destinations`, and `connectOutputs` already works from `getName()`. If the name says which inputs are meant, the choice needs no extra member in the device and travels through the device list like any other name. It is probably also what the app saves as the user's selection, so the choice should survive a restart of the app.

The format has to be unambiguous. `clientOf` cuts at the first colon, so no client name that the scan produces contains one. A colon followed by numbers therefore cannot collide with another client's entry, whereas something like a bracketed suffix could also be part of a real client name. I count from 1 in the visible name, because the ports in the example are numbered that way, and from 0 inside the code, because that is how the port list is indexed.

The first pair keeps the bare client name. It would look more regular to call it "system:1-2", but then a saved "system" would no longer match any entry and would stop working after an update. With the bare name kept, "system" still stands for the first two inputs, and the default device at index 0 is still the start of the first sound card.

I put the translation in both directions into one small file-local struct, `Destination`, with `toName` and `fromName` next to each other. The scan writes names and the connection code reads them, so the two functions must agree on the format, and keeping them together makes that easy to check. For "system:3-4", `fromName` gives the client "system" with `firstInput` 2 and `lastInput` 3. For plain "system" it keeps the defaults 0 and 1.

An odd number of inputs leaves one input without a partner. Five inputs give "system", "system:3-4" and "system:5". The last one reads back as `firstInput` 4 and `lastInput` 4, so both outputs go to the fifth input. That is the rule that a mono destination already follows today, so a lone channel behaves in a way the code knows. This case relies on `fromLastOccurrenceOf` returning the whole string when there is no dash, which deserves a comment.

I do not want to split every client into pairs. A mixer or a recording program can register dozens of inputs, and offering each pair would bury the useful entries in the list. JACK marks the ports of hardware with `JackPortIsPhysical`, and the present scan already uses that flag to put sound cards first. So only clients found through physical inputs get further entries, and the rest are added once by client name, as now.

That changes the shape of the scan. Instead of one loop over two sets of flags, it fetches the physical inputs and then all audio inputs, closes the probe, and builds the list from those two arrays. The physical ones come first in time on purpose: a card that appears between the two calls is missing from the first list but present in the second, so it still gets its plain entry. One that disappears in between has no inputs to count and gets no entry.

The pairs are counted over all audio inputs of the client, not over the physical ones alone. `connectOutputs` indexes into that same complete list, so a number in the name means the same port in both places. A shared helper, `inputsOf`, does the filtering by client for both, which replaces the loop that `connectOutputs` has of its own.

In `connectOutputs` the emptiness check becomes `destination.firstInput >= inputs.size()`. For "system" with no inputs this is 0 >= 0 and returns, just as `isEmpty()` does today. For "system:3-4" on a card that has shrunk to two inputs since the scan, it is 2 >= 2, so the outputs stay unconnected rather than landing on channels nobody chose. With three inputs left, `lastInput` is limited to 2 and both outputs go to the third input.

With "system:3-4" on the four-input card, the two outputs now get indices 2 and 3, which are `system:playback_3` and `system:playback_4`. With plain "system" they get 0 and 1 as before, and a client with one input still gets both outputs at index 0. So the existing choices connect exactly as they do now, and only the new names reach further.

The remembered connections need no new logic. `createDevice` compares the whole device name with `connectionsDestination`, so going from "system" to "system:3-4" counts as a new destination and forgets the old wiring. That is what I want, because otherwise the earlier connections to the first pair could be made again beside the new ones. Only the comment there should say that another pair of the same card counts as another destination.

Tests should pin the list for a card with one, two, four and five inputs, including the order with a second, non-physical client that has more than two inputs and must appear once. They should also check which ports are connected for "system", "system:3-4" and "system:5", and that opening still succeeds with no connections when the chosen inputs have gone. This needs a JACK server with a configurable number of ports, probably a dummy backend, or a stub of the library.

@@ -1,6 +1,7 @@
 /*
  * Offers JACK clients that take audio as output devices, with one JACK client of its own behind
- * each device. A scan fills the list that createDevice checks; the device registers its ports,
+ * each device. A sound card appears once for each pair of its inputs, so that all its channels can
+ * be chosen. A scan fills the list that createDevice checks; the device registers its ports,
  * open activates and connects them, and start installs the callback that process feeds on JACK's
  * thread. Notifications about sizes, rates, ports and connections only trigger an async update,
  * which compares states on the message thread. When the server stops, the shutdown callback stores
@@ -22,6 +23,10 @@
     constexpr std::array<const char*, 2> outputNames { "out_1", "out_2" };
     constexpr const char* midiInputName = "midi_in";
 
+    // Each output goes to an input of its own where there are enough, so a device stands for as
+    // many inputs of its destination as it has outputs.
+    constexpr int inputsPerDevice = int(outputNames.size());
+
     // The app only ever asks a running server; without one JACK would print connection errors
     // on every scan.
     void ignoreJackMessage(const char*) {}
@@ -48,8 +53,79 @@
         return namesIn(PortList { jack_get_ports(client, nullptr, type, flags) });
     }
 
-    // "system:playback_1" gives "system"; a name without a colon comes back whole.
-    juce::String clientOf(const juce::String& portName) { return portName.upToFirstOccurrenceOf(":", false, false); }
+    // "system:playback_1" gives "system"; a name without a colon comes back whole. Device names
+    // work too: "system:3-4" also gives "system".
+    juce::String clientOf(const juce::String& name) { return name.upToFirstOccurrenceOf(":", false, false); }
+
+    // Those of the given ports that belong to one client, in the order in which JACK lists them.
+    juce::StringArray inputsOf(const juce::String& client, const juce::StringArray& ports)
+    {
+        juce::StringArray inputs;
+        for (const auto& port : ports)
+            if (clientOf(port) == client)
+                inputs.add(port);
+        return inputs;
+    }
+
+    // What one entry of the device list stands for: a client that takes audio, and which of its
+    // audio inputs the outputs are connected to.
+    struct Destination
+    {
+        juce::String client;
+        // Both count from 0 within all audio inputs of the client. They are equal for a last input
+        // that has no partner.
+        int firstInput = 0;
+        int lastInput = inputsPerDevice - 1;
+
+        // The first inputs go by the client's name alone, which is also what earlier settings hold.
+        // Further ones add their numbers, counted from 1: "system:3-4", or "system:5" for a single
+        // one. As clientOf() cuts at the first colon, no client in the list has a colon in its
+        // name, and so none can be mistaken for such a pair.
+        juce::String toName() const
+        {
+            if (firstInput == 0)
+                return client;
+
+            auto name = client + ":" + juce::String(firstInput + 1);
+            if (lastInput > firstInput)
+                name += "-" + juce::String(lastInput + 1);
+            return name;
+        }
+
+        // The reverse of toName(), and meant only for names that came from there.
+        static Destination fromName(const juce::String& name)
+        {
+            Destination destination;
+            destination.client = clientOf(name);
+
+            // Empty for a name without a colon, which keeps the first inputs.
+            const auto numbers = name.fromFirstOccurrenceOf(":", false, false);
+            if (numbers.isNotEmpty())
+            {
+                // getIntValue() stops at the dash. Without a dash, fromLastOccurrenceOf() returns
+                // the whole text, so that "5" is both the first and the last input.
+                destination.firstInput = numbers.getIntValue() - 1;
+                destination.lastInput = numbers.fromLastOccurrenceOf("-", false, false).getIntValue() - 1;
+            }
+            return destination;
+        }
+    };
+
+    // The device names that cover all inputs of a client: four inputs of "system" give "system" and
+    // "system:3-4", and a fifth one adds "system:5". A client without inputs gives no names.
+    juce::StringArray namesForAllInputs(const juce::String& client, int numInputs)
+    {
+        juce::StringArray names;
+        for (int first = 0; first < numInputs; first += inputsPerDevice)
+        {
+            Destination destination;
+            destination.client = client;
+            destination.firstInput = first;
+            destination.lastInput = juce::jmin(first + inputsPerDevice, numInputs) - 1;
+            names.add(destination.toName());
+        }
+        return names;
+    }
 
     // A client whose server went away is closed only once the JACK thread that said so has
     // finished (or after a grace time): closing cancels the client's threads, and one cancelled
@@ -108,19 +184,29 @@
     if (probe == nullptr)
         return;
 
-    // Clients with audio inputs, the sound card ("system") first.
-    for (const unsigned long flags : { JackPortIsInput | JackPortIsPhysical, int(JackPortIsInput) })
-        for (const auto& port : portNames(probe, JACK_DEFAULT_AUDIO_TYPE, flags))
-            if (const auto owner = clientOf(port); owner != clientName)
-                destinations.addIfNotAlreadyThere(owner);
-
+    // The physical inputs are asked for first: a sound card that appears between the two calls is
+    // then still in the second list, and gets at least its plain entry below.
+    const auto cardInputs = portNames(probe, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical);
+    const auto allInputs = portNames(probe, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
     jack_client_close(probe);
+
+    // Sound cards ("system") come first, each with all its inputs in pairs. The pairs are counted
+    // over all audio inputs of the client, as connectOutputs() counts them.
+    for (const auto& port : cardInputs)
+        if (const auto owner = clientOf(port); owner != clientName && ! destinations.contains(owner))
+            destinations.addArray(namesForAllInputs(owner, inputsOf(owner, allInputs).size()));
+
+    // Any other client is offered once, for its first inputs: a mixer may have dozens of them,
+    // and their pairs would bury the rest of the list.
+    for (const auto& port : allInputs)
+        if (const auto owner = clientOf(port); owner != clientName)
+            destinations.addIfNotAlreadyThere(owner);
 }
 
 juce::StringArray JackDeviceType::getDeviceNames(bool wantInputNames) const { return wantInputNames ? juce::StringArray() : destinations; }
 
-// Index 0 is a client with physical inputs if there is one, because the scan lists those first; -1
-// means no default.
+// Index 0 stands for the first inputs of a sound card if there is one, because the scan lists cards
+// first and each card's further pairs after its plain name; -1 means no default.
 int JackDeviceType::getDefaultDeviceIndex(bool forInput) const { return forInput || destinations.isEmpty() ? -1 : 0; }
 
 int JackDeviceType::getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const
@@ -136,8 +222,10 @@
     if (! destinations.contains(outputDeviceName))
         return nullptr;
 
-    // Remembered connections belong to one destination. Choosing another forgets them; choosing
-    // the same again, as after a server restart, keeps them for restoreConnections().
+    // Remembered connections belong to one destination. Choosing another forgets them, and another
+    // pair of the same sound card counts as another, or the old pair would be connected again
+    // beside the new one. Choosing the same again, as after a server restart, keeps them for
+    // restoreConnections().
     if (outputDeviceName != connectionsDestination)
     {
         connections.forget();
@@ -250,18 +338,22 @@
 
 void JackDevice::connectOutputs()
 {
-    juce::StringArray inputs;
-    for (const auto& port : portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))
-        if (clientOf(port) == getName())
-            inputs.add(port);
-
-    // A destination without inputs leaves the outputs unconnected, yet the device still opens.
-    if (inputs.isEmpty())
-        return;
-
-    // A mono destination takes both outputs.
+    // The device's name tells both the client and which of its inputs were chosen.
+    const auto destination = Destination::fromName(getName());
+    const auto inputs = inputsOf(destination.client, portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+
+    // A destination that has no inputs, or has lost the chosen ones since the scan, leaves the
+    // outputs unconnected, yet the device still opens.
+    if (destination.firstInput >= inputs.size())
+        return;
+
+    // A mono destination takes both outputs, and so does a last input without a partner.
+    const auto lastInput = juce::jmin(destination.lastInput, inputs.size() - 1);
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        jack_connect(client, jack_port_name(outputs[i]), inputs[juce::jmin(int(i), inputs.size() - 1)].toRawUTF8());
+    {
+        const auto input = inputs[juce::jmin(destination.firstInput + int(i), lastInput)];
+        jack_connect(client, jack_port_name(outputs[i]), input.toRawUTF8());
+    }
 }
 
 std::array<jack_port_t*, JackDevice::numOutputs + 1> JackDevice::ownPorts() const { return { outputs[0], outputs[1], midiInput }; }
